For lenses with strong pincushion distortion, UndistortPixel can swing between two wrong estimates and return one of them, so the ray misses its pixel. Extend it to settle on the right ray for such lenses. Pixels that converge today, or still cannot converge, must keep their current results.

UndistortPixel inverts the lens model by repeating x = (xd - dx) / radial, starting from the distorted point. It stops when a step is below the tolerance or after 30 steps, and whatever estimate it holds then is returned with no sign of failure. With a large positive k1, radial grows quickly with x, so an estimate that is too large produces one that is too small, and the next one is too large again. When this overshoot does not shrink, the result is a wrong ray. The triangulation code passes that ray straight to IntersectRay, so the error ends up in a 3D point.

Take fx = fy = 200, k1 = 2, the other coefficients zero, and a pixel 600 to the right of the principal point, so xd = 3 and yd = 0. The correct answer is x = 1, because 1 * (1 + 2) = 3. The present loop goes from 3 to about 0.158 and then to about 2.86, and it settles into alternating between about 2.82 and 0.18. It returns about 2.82 after step 30. If I continue from there but move only halfway to each new value, the estimates are about 1.5, 1.023 and 0.997, and they close in on 1.

I therefore keep the 30 full steps and follow them with up to 30 half steps when they have not converged. Damping from the first step would be simpler, but it would slow down ordinary lenses and alter their results slightly. A Newton solver would need derivatives of the whole model, whereas halving the step reuses the existing formula and is still the fixed-point iteration that the header describes. The convergence test keeps comparing the full step with the tolerance, so a half step cannot pass merely because it is short.

Some pixels have no solution at all. With k1 = -1 and xd = 0.5, x * (1 - x * x) peaks near 0.385 and never reaches 0.5. For these I save the estimate after the full steps and restore it if the half steps fail too, so the result is the same as today and the only cost is the additional steps. A test should pin down the k1 = 2 example, check that DistortNormalised maps its result back to 3, and confirm that a mildly distorted pixel still round-trips.

@@ -74,8 +74,16 @@
     // ordinary lenses; stop once a step moves less than a millionth of a pixel.
     const double tolerance = 1e-6 / std::max(c.fx, c.fy);
     // The iteration starts from the distorted point itself. The tolerance is in normalised units,
-    // about 1.8e-9 for fx 554.3. If 30 steps pass without converging, the last estimate stands.
-    for (int i = 0; i < 30; ++i) {
+    // about 1.8e-9 for fx 554.3. Under strong pincushion distortion full steps can swing from one
+    // side of the answer to the other without closing in, so if 30 of them pass without converging,
+    // up to 30 half steps follow to damp the swing.
+    double fullX = xd;
+    double fullY = yd;
+    for (int i = 0; i < 60; ++i) {
+        if (i == 30) {
+            fullX = x;
+            fullY = y;
+        }
         const double r2 = x * x + y * y;
         const double radial = 1.0 + r2 * (c.k1 + r2 * (c.k2 + r2 * c.k3));
         const double dx = 2.0 * c.p1 * x * y + c.p2 * (r2 + 2.0 * x * x);
@@ -83,11 +91,14 @@
         const double nx = (xd - dx) / radial;
         const double ny = (yd - dy) / radial;
         const bool done = std::fabs(nx - x) < tolerance && std::fabs(ny - y) < tolerance;
-        x = nx;
-        y = ny;
+        x = i < 30 || done ? nx : 0.5 * (x + nx);
+        y = i < 30 || done ? ny : 0.5 * (y + ny);
         if (done)
-            break;
+            return;
     }
+    // The half steps did not converge either, so the last estimate of the full steps stands.
+    x = fullX;
+    y = fullY;
 }
 
 bool IntersectRay(const SpacePlane& plane, double x, double y, TVector3d& point)
